The title and farewell pictures show the same racecourse, but each scene spells out its hills, grandstand and course separately, mostly in absolute rows near 300. Changing `kHorizon` therefore moves only part of the landscape, and the rest has to be corrected by hand in both scenes. Lettering has the same weakness: its gradients repeat the text's row, and the sweep of light works out its position a second time. One horizon value should move the landscape in both scenes, and lettering should carry its gradient and light along. Both finished pictures must look exactly as they do now.

The comment on `kHorizon` already admits the problem. The lawn, mowing bands and rail shading follow the constant, while the ridges, the grandstand base and the far trees use their own numbers near 300 and must be moved by hand. The list is longer than that comment says: the course ovals are centred on rows 402 and 398, the pond sits at 392, and the sky stops, the sun, the cloud belts and the light on the turf are absolute rows too.

The second half of the problem is repetition. `drawTitleBackdrop` and `farewellPicture` each paint two ridges, a grandstand from 40 to 270 on base 306, and a default `Course`, in the same order. They differ in colours, ridge shapes, window lights, the pond's gradient and the row of far trees, which the title alone has. Any correction to the layout has to be made twice.

A concrete case shows the effect. If I set `kHorizon` to 280 today, the lawn starts at row 280, but the grandstand keeps its base at 306 and the ridge bases stay at 290 and 300. The stand was meant to reach six rows below the horizon, so that the lawn trims it; now the lawn would cover 26 rows of it. With the base written as `kHorizon + 6`, the same change puts it at 286 and the overlap stays at six rows.

So I want each landscape row expressed as a distance from the horizon, and one function that paints everything from the hills forward. What really differs between dusk and night goes into a `Landscape` value, with one function to build each. The alternative is to replace the numbers with offsets in both scenes and leave the two sequences as they are. That fixes the horizon but keeps the duplicated layout, so the next change to the stand or the trees could still reach one scene and miss the other.

I keep `drawCourse` and `drawGrandstand` with their present parameters. Passing the whole `Landscape` into them would touch many lines that have nothing to do with placement. `drawLandscape` unpacks the colours instead, which leaves those two helpers unaware of the time of day.

The two scenes aren't identical in shape, and I have to respect that. The title's far ridge has base 290 and amplitude 42, the farewell's has 292 and 38, and the seeds differ as well. It is tempting to unify them, since both show the same course, but that would change the farewell picture. The `Hills` values therefore carry each scene's own rise, amplitude, wavelength and seed. The far trees get a count that stays 0 at night.

The pond needs the same care. The water ellipse covers rows 384 to 401, and the title's gradient matches it, while the farewell's runs from 378 to 406. I count the water paint's rows from the pond's middle at 392, which gives -8 to 9 for the title and -14 to 14 for the farewell. At row 392 the title's gradient is 8/17 of the way down both before and after, because (392 - 384) / 17 and (0 + 8) / 17 are the same value.

To shift a paint I add a small wrapper, `fromRow`, which calls another paint with the row reduced by a given amount. It serves the pond and the lettering alike. Having each caller add the offset to its gradient would also work, but that is the habit that makes the gradients drift from the text today.

The lettering shows that drift clearly. The gold stops are the picture rows 40, 70, 96, 120 and 140, chosen for a name at top 34. Counted from the text they become 6, 36, 62, 86 and 106. Row 70 still gets the colour (252, 216, 120), since 70 - 34 is 36. If someone moves the name to top 44, that colour should fall on row 80. Under the present lines it stays on row 70 and row 80 gets a darker gold; under the new ones 80 - 44 is again 36.

A `LetteringStyle` holds the centre, the top, the fill and the colours of one piece of lettering, so position and gradient travel together. The masks of a lettering, and the light that sweeps over the name, go through one helper that works out the corner from that style. This removes the second calculation in `drawTitleLettering`, whose own comment warns that the light slips off the letters if the two disagree. The rules beside the words likewise take their row from the words' top: 152 + 12 is the present 164.

Making `kHorizon` an `int` is a small convenience. `stars` receives its lower limit as an integer, so `kHorizon - 180` can be passed without a cast, and where the constant meets a `double` it converts exactly. The offsets are whole numbers or halves at this size, so subtracting them from a row introduces no rounding. That is why I expect equal pixels and not merely similar ones.

There are limits to how far the horizon may move. At 180 or less the title would hand `stars` a limit of zero or below, and that function probably needs a positive one. A much lower horizon would also push the near straight off the bottom, because the ovals keep their size and only slide. The moon, the runners and the lettering keep rows of their own, and I say so beside the constant so that nobody expects them to follow.

For callers nothing changes. The opening movie and the ending art use the title in layers, with partial reveals and with the words hidden, and the picture writer takes the finished pictures. The public functions keep their signatures and the drawing order stays: the sky and its lights first, then hills, stand, trees and course, and last the light on the turf. `wordsShown` at zero still returns before the words and their rules.

The best check is a comparison of both finished pictures, pixel by pixel, before and after the change. I would also compare one frame with the name about half revealed, since the sweep takes its own branch, and one with the words partly faded in. Building once with a slightly different `kHorizon` and looking at both scenes would confirm that stand, trees and pond move with the hills; that is a check by eye, as a fixed expectation there would only repeat the offsets.

@@ -23,10 +23,15 @@
 
 constexpr int kTitleWidth = 800;
 constexpr int kTitleHeight = 512;
-// The lawn, mowing bands and rail shading follow this value, but the ridges, grandstand base and
-// far trees use their own numbers near 300 and must be moved along with it.
-constexpr double kHorizon = 300;
+// The landscape of both scenes, from the sky's colours down to the pond, is placed by its distance
+// from this row and moves with it. The moon, the runners and the lettering keep their own rows.
+constexpr int kHorizon = 300;
 constexpr double kTitleSunX = 588;
+
+// A paint whose rows were counted from 0, laid so that its row 0 falls on the given picture row.
+Paint fromRow(double row, const Paint& paint) {
+    return [row, paint](double x, double y) { return paint(x, y - row); };
+}
 
 // A ridge line: heights along x from layered noise.
 Shape ridge(double base, double amplitude, double wavelength, std::uint32_t seed) {
@@ -114,29 +119,41 @@
     return l;
 }
 
-// Stacks the masks as glow, shadow, outline, fill; each later one covers the one before. The paint
-// works in picture coordinates, so a gradient has to be chosen to match top.
-void drawLettering(Raster& r, const Lettering& l, int centreX, int top, const Paint& fill, Colourf outline, Colourf glow,
-                   double glowOpacity, int shadowOffset) {
-    const int x = centreX - l.w / 2;
+// Where lettering stands and what it is painted with.
+struct LetteringStyle {
+    int centreX, top;
+    Paint fill;  // rows counted from top, so a gradient moves along with the text
+    Colourf outline, glow;
+    double glowOpacity;
+    int shadowOffset;
+};
+
+// Lays a mask of the lettering's size where the style puts it, moved right and down by offset.
+void fillLetteringMask(Raster& r, const Lettering& l, const LetteringStyle& style, const std::vector<double>& mask,
+                       const Paint& paint, double opacity = 1.0, int offset = 0) {
     // top refers to the text without its margin: for the name, 34 - 19 puts the mask at row 15.
-    const int y = top - l.margin;
-    if (glowOpacity > 0) r.fillMask(l.glow, l.w, l.h, x, y, solid(glow), glowOpacity);
-    if (shadowOffset > 0) r.fillMask(l.outline, l.w, l.h, x + shadowOffset, y + shadowOffset, solid(rgb(20, 10, 20)), 0.55);
-    r.fillMask(l.outline, l.w, l.h, x, y, solid(outline));
-    r.fillMask(l.fill, l.w, l.h, x, y, fill);
+    r.fillMask(mask, l.w, l.h, style.centreX - l.w / 2 + offset, style.top - l.margin + offset, paint, opacity);
+}
+
+// Stacks the masks as glow, shadow, outline, fill; each later one covers the one before.
+void drawLettering(Raster& r, const Lettering& l, const LetteringStyle& style) {
+    if (style.glowOpacity > 0) fillLetteringMask(r, l, style, l.glow, solid(style.glow), style.glowOpacity);
+    if (style.shadowOffset > 0) fillLetteringMask(r, l, style, l.outline, solid(rgb(20, 10, 20)), 0.55, style.shadowOffset);
+    fillLetteringMask(r, l, style, l.outline, solid(style.outline));
+    fillLetteringMask(r, l, style, l.fill, fromRow(style.top, style.fill));
 }
 
 // The oval of the course in perspective: the far straight just under the horizon, the near
 // straight along the bottom edge.
 struct Course {
-    // The outer oval spans rows 306 to 498 and the inner one 328 to 468, so the track is 22 pixels
-    // deep on the far side and 30 on the near side. Both are wider than the picture, and their
-    // ends run off it.
-    double cx = 400, cy = 402;
+    // With the horizon at row 300 the outer oval spans rows 306 to 498 and the inner one 328 to
+    // 468, so the track is 22 pixels deep on the far side and 30 on the near side. Both are wider
+    // than the picture, and their ends run off it.
+    double cx = 400, cy = kHorizon + 102;
     double outerX = 640, outerY = 96;  // outer rail
     double innerX = 560, innerY = 70;  // inner rail
-    double innerCy = 398;
+    double innerCy = kHorizon + 98;
+    double pondY = kHorizon + 92;  // the middle row of the pond in the infield
 };
 
 void drawCourse(Raster& r, const Course& c, Colourf turf, Colourf infield, Colourf track, Colourf rail, Colourf railShade,
@@ -162,16 +179,17 @@
     for (int i = 0; i < 14; ++i) {
         const double x = 176 + i * 11 + (artHash(static_cast<std::uint32_t>(i), 9, 3) % 7);
         const double h = 7 + (artHash(static_cast<std::uint32_t>(i), 10, 3) % 6);
-        // A tree with h 10 covers rows 371.5 to 384.5. Its foot reaches below the top of the
-        // pond's bank at 382, which is painted next and hides it in the middle.
-        r.fill(ellipse(x, 383 - h / 2, 7, h / 2 + 1.5), verticalPaint(383 - h, shade(infield, -0.2), 383, shade(infield, -0.5)));
-    }
-    r.fill(ellipse(250, 392, 80, 10), solid(shade(infield, -0.45)));
-    // Slightly smaller than the dark oval before it, leaving a rim of bank. The water covers rows
-    // 384 to 401, which the water paint's gradient should match.
-    r.fill(ellipse(250, 392.5, 77, 8.5), water);
+        // A tree with h 10 reaches from 20.5 to 7.5 rows above the pond's middle. Its foot lies
+        // below the top of the bank, 10 rows above the middle, which is painted next and hides it.
+        const double foot = c.pondY - 9;
+        r.fill(ellipse(x, foot - h / 2, 7, h / 2 + 1.5), verticalPaint(foot - h, shade(infield, -0.2), foot, shade(infield, -0.5)));
+    }
+    r.fill(ellipse(250, c.pondY, 80, 10), solid(shade(infield, -0.45)));
+    // Slightly smaller than the dark oval before it, leaving a rim of bank. The water paint counts
+    // its rows from the pond's middle; the water covers -8 to 9.
+    r.fill(ellipse(250, c.pondY + 0.5, 77, 8.5), fromRow(c.pondY, water));
     for (int i = 0; i < 5; ++i) {
-        const double y = 388 + i * 2.2, half = 50 - i * 9;
+        const double y = c.pondY - 4 + i * 2.2, half = 50 - i * 9;
         r.fill(stroke({{250 - half, y}, {250 + half, y}}, 0.8), solid(rgb(255, 255, 255)), 0.12);
     }
     // Rails: white bands a little above the ground, with posts.
@@ -203,6 +221,71 @@
     railRing(c.cy, c.outerX, c.outerY, 7);
 }
 
+// One range of hills; both rises are pixels above the horizon.
+struct Hills {
+    double rise = 0, amplitude = 0, wavelength = 1;
+    std::uint32_t seed = 0;
+    double crestRise = 0;  // the colour runs from crest at this height to foot at the horizon
+    Colourf crest, foot;
+};
+
+// What sets the course at dusk and the course under the moon apart. Where the stand, the trees and
+// the course lie is the same for both and is settled in drawLandscape.
+struct Landscape {
+    std::vector<ColourStop> sky;  // rows counted from the horizon, so those above it are negative
+    Hills farHills, nearHills;
+    Colourf wall, windows;
+    double lights = 0;  // 0-1: how many windows are lit and how strong the floodlights are
+    int farTrees = 0;
+    Colourf farTree;
+    double clearX = 0;  // the far trees keep away from this column
+    Colourf turf, infield, track, rail, railShade;
+    Paint water;  // rows counted from the pond's middle
+    double stripe = 0;
+};
+
+Landscape duskLandscape() {
+    Landscape land;
+    // From night blue at the top to gold at the horizon.
+    land.sky = {{-300, rgb(22, 22, 58)},   {-210, rgb(52, 40, 98)},  {-130, rgb(128, 66, 118)},
+                {-70, rgb(214, 110, 104)}, {-25, rgb(246, 160, 96)}, {0, rgb(255, 206, 128)}};
+    land.farHills = {10, 42, 260, 21, 60, rgb(150, 92, 132), rgb(196, 120, 126)};
+    land.nearHills = {0, 26, 170, 22, 38, rgb(92, 60, 104), rgb(124, 76, 112)};
+    land.wall = rgb(58, 40, 78);
+    land.windows = rgb(255, 208, 130);
+    land.lights = 0.75;
+    land.farTrees = 40;
+    land.farTree = rgb(70, 48, 86);
+    land.clearX = kTitleSunX;
+    land.turf = rgb(58, 96, 58);
+    land.infield = rgb(52, 88, 56);
+    land.track = rgb(92, 138, 70);
+    land.rail = rgb(255, 236, 210);
+    land.railShade = rgb(150, 130, 140);
+    land.water = verticalPaint(-8, rgb(255, 196, 130), 9, rgb(150, 84, 124));
+    land.stripe = 0.06;
+    return land;
+}
+
+Landscape moonlitLandscape() {
+    Landscape land;
+    land.sky = {{-300, rgb(6, 10, 30)}, {-140, rgb(18, 28, 66)}, {-40, rgb(36, 52, 98)}, {0, rgb(60, 76, 120)}};
+    land.farHills = {8, 38, 260, 41, 60, rgb(36, 46, 86), rgb(44, 56, 96)};
+    land.nearHills = {0, 22, 170, 42, 38, rgb(22, 30, 62), rgb(28, 38, 72)};
+    // Few windows lit and faint floodlights; no trees stand out along the far side.
+    land.wall = rgb(20, 24, 50);
+    land.windows = rgb(255, 214, 150);
+    land.lights = 0.12;
+    land.turf = rgb(20, 40, 44);
+    land.infield = rgb(18, 38, 46);
+    land.track = rgb(30, 60, 58);
+    land.rail = rgb(200, 214, 240);
+    land.railShade = rgb(80, 92, 130);
+    land.water = verticalPaint(-14, rgb(70, 86, 140), 14, rgb(26, 36, 80));
+    land.stripe = 0.05;
+    return land;
+}
+
 void drawGrandstand(Raster& r, double left, double right, double base, Colourf wall, Colourf windows, double lights) {
     const double height = 34;
     r.fill(polygon({{left, base}, {left, base - height}, {left + 12, base - height - 10}, {right - 30, base - height - 10},
@@ -230,43 +313,49 @@
     }
 }
 
+void drawHills(Raster& r, const Hills& hills) {
+    r.fill(ridge(kHorizon - hills.rise, hills.amplitude, hills.wavelength, hills.seed),
+           verticalPaint(kHorizon - hills.crestRise, hills.crest, kHorizon, hills.foot));
+}
+
+// Everything from the hills forward, over a sky that is already painted.
+void drawLandscape(Raster& r, const Landscape& land) {
+    // Hills in the haze, the farther paler.
+    drawHills(r, land.farHills);
+    drawHills(r, land.nearHills);
+    // The base lies six pixels below the horizon; the lawn, painted later from the horizon down,
+    // covers the surplus and leaves no gap. The trees' feet are trimmed the same way.
+    drawGrandstand(r, 40, 270, kHorizon + 6, land.wall, land.windows, land.lights);
+    // Trees along the far side.
+    for (int i = 0; i < land.farTrees; ++i) {
+        const double x = 280 + i * 13 + (artHash(static_cast<std::uint32_t>(i), 5, 8) % 7);
+        // Keeps trees off the sun: centres stay 40 pixels away and trees reach 6 pixels sideways,
+        // which clears the disc's radius of 28.
+        if (std::abs(x - land.clearX) < 40) continue;
+        const double h = 6 + (artHash(static_cast<std::uint32_t>(i), 6, 8) % 8);
+        r.fill(ellipse(x, kHorizon + 4 - h / 2, 6, h / 2 + 2), solid(land.farTree));
+    }
+    drawCourse(r, Course(), land.turf, land.infield, land.track, land.rail, land.railShade, land.water, land.stripe);
+}
+
 }  // namespace
 
 void drawTitleBackdrop(Raster& r) {
-    const double sunX = kTitleSunX, sunY = 268;
-    // The sky from night blue at the top to gold at the horizon.
-    const std::vector<ColourStop> sky = {{0, rgb(22, 22, 58)},    {90, rgb(52, 40, 98)},   {170, rgb(128, 66, 118)},
-                                   {230, rgb(214, 110, 104)}, {275, rgb(246, 160, 96)}, {300, rgb(255, 206, 128)}};
-    r.wash([&](double, double y) { return ramp(sky, y); });
-    stars(r, 120, 90, 5, 0.7);
+    const Landscape dusk = duskLandscape();
+    const double sunX = kTitleSunX, sunY = kHorizon - 32;
+    r.wash([&](double, double y) { return ramp(dusk.sky, y - kHorizon); });
+    stars(r, kHorizon - 180, 90, 5, 0.7);
     // The sun's glow, then the disc half sunk behind the hills.
     r.glow(sunX, sunY, 380, 230, rgb(255, 190, 120), 0.55);
     r.glow(sunX, sunY, 140, 110, rgb(255, 236, 180), 0.6);
-    clouds(r, 120, 262, sunX, rgb(255, 196, 150), rgb(120, 70, 120), 11);
-    // Painted after the clouds, so none crosses the disc. It spans rows 240 to 296, and the ridges
-    // that follow hide its lower part.
+    clouds(r, kHorizon - 180, kHorizon - 38, sunX, rgb(255, 196, 150), rgb(120, 70, 120), 11);
+    // Painted after the clouds, so none crosses the disc. It spans from 60 to 4 rows above the
+    // horizon, and the ridges that follow hide its lower part.
     r.fill(circle(sunX, sunY, 28), radialPaint(sunX, sunY, 28, rgb(255, 252, 230), rgb(255, 226, 160)));
     r.glow(sunX, sunY, 60, 60, rgb(255, 248, 220), 0.5);
-    // Hills in the haze, the farther paler.
-    r.fill(ridge(290, 42, 260, 21), verticalPaint(240, rgb(150, 92, 132), 300, rgb(196, 120, 126)));
-    r.fill(ridge(300, 26, 170, 22), verticalPaint(262, rgb(92, 60, 104), 300, rgb(124, 76, 112)));
-    // The base lies six pixels below the horizon; the lawn, painted later from row 300 down,
-    // covers the surplus and leaves no gap. The trees' feet are trimmed the same way.
-    drawGrandstand(r, 40, 270, 306, rgb(58, 40, 78), rgb(255, 208, 130), 0.75);
-    // Trees along the far side.
-    for (int i = 0; i < 40; ++i) {
-        const double x = 280 + i * 13 + (artHash(static_cast<std::uint32_t>(i), 5, 8) % 7);
-        // Keeps trees off the sun: centres stay 40 pixels away and trees reach 6 pixels sideways,
-        // which clears the disc's radius of 28.
-        if (std::abs(x - sunX) < 40) continue;
-        const double h = 6 + (artHash(static_cast<std::uint32_t>(i), 6, 8) % 8);
-        r.fill(ellipse(x, 304 - h / 2, 6, h / 2 + 2), solid(rgb(70, 48, 86)));
-    }
-    Course course;
-    drawCourse(r, course, rgb(58, 96, 58), rgb(52, 88, 56), rgb(92, 138, 70), rgb(255, 236, 210), rgb(150, 130, 140),
-               verticalPaint(384, rgb(255, 196, 130), 401, rgb(150, 84, 124)), 0.06);
+    drawLandscape(r, dusk);
     // The sun's path on the turf.
-    r.glow(sunX, 330, 260, 46, rgb(255, 206, 140), 0.32);
+    r.glow(sunX, kHorizon + 30, 260, 46, rgb(255, 206, 140), 0.32);
 }
 
 void shadeTitleEdges(Raster& r) {
@@ -292,15 +381,14 @@
     // The name in gold, and the words under it.
     static const Lettering fullName = letter("Quorvel", qv::kFontMincho80, 1.5, 3, 14, 7);
     static const Lettering fullWords = letter(sjis("名馬を育て、栄光の舞台へ"), qv::kFontMincho32, 0.78, 2, 6);
-    // The stops are picture rows that fit a name drawn at top 34, so moving the name means moving
-    // them too.
     const Paint gold = [](double, double y) {
-        return ramp({{40, rgb(255, 250, 220)}, {70, rgb(252, 216, 120)}, {96, rgb(222, 150, 50)}, {120, rgb(255, 214, 120)},
-                     {140, rgb(170, 96, 30)}},
+        return ramp({{6, rgb(255, 250, 220)}, {36, rgb(252, 216, 120)}, {62, rgb(222, 150, 50)}, {86, rgb(255, 214, 120)},
+                     {106, rgb(170, 96, 30)}},
                     y);
     };
+    const LetteringStyle nameStyle = {kTitleWidth / 2, 34, gold, rgb(48, 22, 26), rgb(255, 190, 110), 0.55, 3};
     if (nameShown >= 1) {
-        drawLettering(r, fullName, 400, 34, gold, rgb(48, 22, 26), rgb(255, 190, 110), 0.55, 3);
+        drawLettering(r, fullName, nameStyle);
     } else if (nameShown > 0) {
         // Revealed from the left by a sweep of light.
         Lettering name = fullName;
@@ -323,10 +411,9 @@
                 sheen[i] = fullName.fill[i] * std::max(0.0, 1.0 - std::abs(x - front) / 18.0) * 0.85;
             }
         }
-        drawLettering(r, name, 400, 34, gold, rgb(48, 22, 26), rgb(255, 190, 110), 0.55, 3);
-        // Repeats the position drawLettering works out from the same centre and top; the two must
-        // agree or the light slips off the letters.
-        r.fillMask(sheen, name.w, name.h, 400 - name.w / 2, 34 - name.margin, solid(rgb(255, 255, 244)));
+        drawLettering(r, name, nameStyle);
+        // Placed by the same style as the letters, so the light stays on them.
+        fillLetteringMask(r, name, nameStyle, sheen, solid(rgb(255, 255, 244)));
     }
     // Leaves before the rules and diamonds too, so they appear together with the words.
     if (wordsShown <= 0) return;
@@ -336,15 +423,17 @@
             for (double& v : *mask) v *= wordsShown;
         }
     }
-    drawLettering(r, words, 400, 152, solid(rgb(255, 244, 222)), rgb(60, 28, 48), rgb(40, 16, 40), 0.5, 0);
+    const LetteringStyle wordsStyle = {kTitleWidth / 2, 152, solid(rgb(255, 244, 222)), rgb(60, 28, 48), rgb(40, 16, 40), 0.5, 0};
+    drawLettering(r, words, wordsStyle);
     // Fine rules either side of the words, each ending in a small diamond.
+    const double ruleY = wordsStyle.top + 12;
     for (int side : {-1, 1}) {
         // words.w includes a margin of 10 on each side, so the rules start about 14 pixels from
         // the text and run for 92.
-        const double inner = 400 + side * (words.w / 2 + 4), outer = 400 + side * (words.w / 2 + 96);
-        r.fill(stroke({{inner, 164}, {outer, 164}}, 1.2), solid(rgb(240, 200, 120)), 0.9 * std::min(1.0, wordsShown));
-        r.fill(polygon({{outer, 160}, {outer + side * 4, 164}, {outer, 168}, {outer - side * 4, 164}}), solid(rgb(250, 214, 130)),
-               std::min(1.0, wordsShown));
+        const double inner = wordsStyle.centreX + side * (words.w / 2 + 4), outer = wordsStyle.centreX + side * (words.w / 2 + 96);
+        r.fill(stroke({{inner, ruleY}, {outer, ruleY}}, 1.2), solid(rgb(240, 200, 120)), 0.9 * std::min(1.0, wordsShown));
+        r.fill(polygon({{outer, ruleY - 4}, {outer + side * 4, ruleY}, {outer, ruleY + 4}, {outer - side * 4, ruleY}}),
+               solid(rgb(250, 214, 130)), std::min(1.0, wordsShown));
     }
 }
 
@@ -406,9 +495,9 @@
 
 KitPicture farewellPicture() {
     Raster r(kTitleWidth, kTitleHeight);
-    const std::vector<ColourStop> sky = {{0, rgb(6, 10, 30)}, {160, rgb(18, 28, 66)}, {260, rgb(36, 52, 98)}, {300, rgb(60, 76, 120)}};
-    r.wash([&](double, double y) { return ramp(sky, y); });
-    stars(r, 280, 260, 17, 1.0);
+    const Landscape night = moonlitLandscape();
+    r.wash([&](double, double y) { return ramp(night.sky, y - kHorizon); });
+    stars(r, kHorizon - 20, 260, 17, 1.0);
     // A crescent moon with its halo.
     r.glow(628, 96, 190, 170, rgb(120, 146, 210), 0.45);
     r.glow(628, 96, 60, 60, rgb(220, 226, 250), 0.35);
@@ -420,26 +509,18 @@
     // facing down and left.
     r.fill(Shape{disc.left, disc.top, disc.right, disc.bottom, [lit, cut](double x, double y) { return std::max(lit(x, y), -cut(x, y)); }},
            solid(rgb(252, 248, 222)));
-    clouds(r, 150, 250, 628, rgb(110, 124, 170), rgb(30, 40, 80), 31);
-    r.fill(ridge(292, 38, 260, 41), verticalPaint(240, rgb(36, 46, 86), 300, rgb(44, 56, 96)));
-    r.fill(ridge(300, 22, 170, 42), verticalPaint(262, rgb(22, 30, 62), 300, rgb(28, 38, 72)));
-    // Same place as on the title, but with few windows lit and faint floodlights.
-    drawGrandstand(r, 40, 270, 306, rgb(20, 24, 50), rgb(255, 214, 150), 0.12);
-    Course course;
-    drawCourse(r, course, rgb(20, 40, 44), rgb(18, 38, 46), rgb(30, 60, 58), rgb(200, 214, 240), rgb(80, 92, 130),
-               verticalPaint(378, rgb(70, 86, 140), 406, rgb(26, 36, 80)), 0.05);
-    r.glow(628, 352, 220, 30, rgb(150, 170, 220), 0.25);  // moonlight on the far turn
+    clouds(r, kHorizon - 150, kHorizon - 50, 628, rgb(110, 124, 170), rgb(30, 40, 80), 31);
+    drawLandscape(r, night);
+    r.glow(628, kHorizon + 52, 220, 30, rgb(150, 170, 220), 0.25);  // moonlight on the far turn
     // The words of farewell.
     const Lettering thanks = letter(sjis("ご来場ありがとうございました"), qv::kFontMincho48, 0.8, 2, 10);
-    // The gradient starts at the row given as top, so both values change together; the name
-    // further down is set up alike.
-    drawLettering(r, thanks, 400, 168, verticalPaint(168, rgb(255, 255, 250), 206, rgb(214, 226, 255)), rgb(16, 20, 50),
-                  rgb(120, 150, 230), 0.55, 2);
+    drawLettering(r, thanks, {kTitleWidth / 2, 168, verticalPaint(0, rgb(255, 255, 250), 38, rgb(214, 226, 255)),
+                              rgb(16, 20, 50), rgb(120, 150, 230), 0.55, 2});
     const Lettering again = letter(sjis("またのお越しをお待ちしております"), qv::kFontMincho32, 0.7, 2, 4);
-    drawLettering(r, again, 400, 226, solid(rgb(226, 232, 250)), rgb(16, 20, 50), rgb(60, 80, 150), 0.5, 0);
+    drawLettering(r, again, {kTitleWidth / 2, 226, solid(rgb(226, 232, 250)), rgb(16, 20, 50), rgb(60, 80, 150), 0.5, 0});
     const Lettering name = letter("Quorvel", qv::kFontMincho48, 0.9, 2, 8, 4);
-    drawLettering(r, name, 400, 410, verticalPaint(410, rgb(255, 240, 190), 448, rgb(210, 150, 60)), rgb(30, 20, 30),
-                  rgb(200, 160, 90), 0.4, 2);
+    drawLettering(r, name, {kTitleWidth / 2, 410, verticalPaint(0, rgb(255, 240, 190), 38, rgb(210, 150, 60)),
+                            rgb(30, 20, 30), rgb(200, 160, 90), 0.4, 2});
     return r.opaquePicture();
 }
 
